Several tests of oxRunInParts and oxMakeInOrder can pass although the behaviour they cover is broken. The failure test for parts counts a part as ended when it starts, so raising too early can go unnoticed. A part number out of range writes outside the vector of counters instead of failing the test. Nothing compares the total number of blocks made with the number asked for. The test of a failing maker or taker accepts any std::runtime_error. Please make these tests report such faults, and keep what they already check.

The clearest fault is in FailureOfAnotherThreadIsRaisedHere. Its counter is called ended, but ended++ is the first statement of the work, before the throws of parts 3 and 4. It therefore counts parts that have started. oxRunInParts promises to raise a failure only after all parts have ended, and a counter raised on entry cannot show whether that promise holds.

Take a version of oxRunInParts that raises as soon as it sees a failure. With the present lines, part 1 adds to ended on entry, so ended can already be 5 while part 1 is still running, and the count looks right. With the count taken on leaving, a part that is still running is missing, and ended is at most 4 at that moment. Parts 3 and 4 leave by an exception, so a plain increment at the end of the lambda would miss them. A small local struct whose destructor increments the counter covers both return and failure.

Moving the count is not enough by itself, because the parts do almost nothing and would usually be finished before anyone looks. I let parts 1 to 3 sleep for 20 milliseconds, while parts 0 and 4 do not wait. Part 0 has to stay quick because it runs on the calling thread, and a slow part 0 would give the others time to finish and hide an early raise. I prefer a sleep to making parts wait for each other: oxRunInParts may run parts on the calling thread when the system gives no more threads, and parts waiting for one another could then block forever.

The same sleep sharpens the choice of failure. The failure of the lowest part must be raised, which here is the std::bad_alloc of part 3 and not the std::runtime_error of part 4. Today part 3 probably fails first simply because its thread is likely to start first, so code that keeps the earliest failure in time would probably get through. Once part 3 sleeps and part 4 throws at once, the earliest failure is normally the wrong one, and the type expected by the test should tell the two apart.

EveryPartRunsOnce has a different weakness. Its work does runs[part]++ without looking at part. If oxRunInParts wrongly ran part 0 for parts equal to 0, the lambda would write to element 0 of an empty vector, and for 7 parts a call with part 7 would write past the end. Both are undefined behaviour, and the loop that follows only reads the elements from 0 to parts - 1, so with 0 parts it checks nothing. I count such calls in a separate atomic and expect it to be 0. In the two examples it becomes 1 and the test fails cleanly. Calling runs.at(part) instead would throw out of the work and mix this check with how failures are passed on. A trace of parts also tells which of the three sizes went wrong.

In BlocksArriveInOrderWithBoundedLead, the check after the call compares taken with blocks, which says how many texts arrived but not how many were made. A block made twice and handed over once leaves taken equal to blocks. The lead is computed from made.load() - taken, so made is probably increased once per finished block, and comparing it with blocks after the call is enough. With 2000 blocks and one of them made twice, made is 2001 and the new check fails. A counter per block would name the culprit, but it costs more code for the same verdict.

FailureStopsTheOthers expects some std::runtime_error. That type is too wide, because std::system_error derives from it and is what std::thread throws when a thread cannot be started. If such an error escaped from oxMakeInOrder, the present EXPECT_THROW would accept it as the failure of the maker or the taker. The lambdas already throw with the texts "make" and "take", so I catch the std::runtime_error and compare what() with the text that belongs to the case.

The string that holds the raised text starts as "nothing", so a call that raises no failure still fails the test and the message says why. An exception of another type is not caught here and leaves the test body, which the test framework reports as a failure too. The bounds on taken and made after the call stay as they are.

All of this rests on what oxRunInParts and oxMakeInOrder already promise, so the tests should pass with a correct implementation. The sleep adds about 20 milliseconds when the parts run on their own threads, and about 60 if they all run one after another. It needs the chrono and thread headers. No expectation depends on the exact timing: on a slow machine a fault might slip through, but correct code does not fail.

@@ -4,26 +4,46 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "oxParallel.h"
 
 TEST(RunInParts, EveryPartRunsOnce) {
     for (size_t parts : {size_t(0), size_t(1), size_t(7)}) {
+        SCOPED_TRACE(parts);
         std::vector<std::atomic<int>> runs(parts);
-        oxRunInParts(parts, [&](size_t part) { runs[part]++; });
+        std::atomic<int> outside(0);
+        oxRunInParts(parts, [&](size_t part) {
+            if (part < parts)
+                runs[part]++;
+            else
+                outside++;
+        });
+        EXPECT_EQ(outside.load(), 0);
         for (size_t part = 0; part < parts; part++) EXPECT_EQ(runs[part].load(), 1) << part;
     }
 }
 
 TEST(RunInParts, FailureOfAnotherThreadIsRaisedHere) {
     std::atomic<int> ended(0);
+    // Counts a part when it is left, by return or by failure, not on entry.
+    struct CountOnLeaving {
+        std::atomic<int>& count;
+        ~CountOnLeaving() { count++; }
+    };
+    // Part 4 fails while parts 1 to 3 still run, so that raising too early, or
+    // raising the first failure in time, shows.
     EXPECT_THROW(oxRunInParts(5,
                               [&](size_t part) {
-                                  ended++;
+                                  const CountOnLeaving leaving{ended};
+                                  if (part >= 1 && part <= 3) {
+                                      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                  }
                                   if (part == 3) throw std::bad_alloc();
                                   if (part == 4) throw std::runtime_error("later part");
                               }),
@@ -55,6 +75,8 @@
                 mostAhead = std::max(mostAhead, made.load() - taken);
             });
         EXPECT_EQ(taken, blocks);
+        // No block was made a second time.
+        EXPECT_EQ(made.load(), blocks);
         const size_t makers = threads > 1 ? size_t(threads) - 1 : 1;
         EXPECT_LE(mostAhead, makers * blocksAheadPerThread);
     }
@@ -66,18 +88,23 @@
         SCOPED_TRACE(makerFails ? "a maker fails" : "the taker fails");
         std::atomic<size_t> made(0);
         size_t taken = 0;
-        EXPECT_THROW(oxMakeInOrder(
-                         blocks, 4,
-                         [&](size_t block, std::string& text) {
-                             if (makerFails && block == 100) throw std::runtime_error("make");
-                             text = "x";
-                             made++;
-                         },
-                         [&](const std::string&) {
-                             if (!makerFails && taken == 100) throw std::runtime_error("take");
-                             taken++;
-                         }),
-                     std::runtime_error);
+        std::string raised = "nothing";
+        try {
+            oxMakeInOrder(
+                blocks, 4,
+                [&](size_t block, std::string& text) {
+                    if (makerFails && block == 100) throw std::runtime_error("make");
+                    text = "x";
+                    made++;
+                },
+                [&](const std::string&) {
+                    if (!makerFails && taken == 100) throw std::runtime_error("take");
+                    taken++;
+                });
+        } catch (const std::runtime_error& failure) {
+            raised = failure.what();
+        }
+        EXPECT_EQ(raised, makerFails ? "make" : "take");
         EXPECT_LE(taken, size_t(100));
         EXPECT_LT(made.load(), blocks);
     }
